The calculator cannot read back some of the numbers it writes itself. In a locale whose minus sign is not the ASCII hyphen, or whose digits are not 0 to 9, a number written in that locale's own way reads as 0 when it stands in an operand box. The sum is then silently wrong, and a divisor such as "−2" is even treated as division by zero. A number that uses the locale's own minus sign or digits should read as its real value, just as the locale's own decimal separator already does. The ASCII forms must keep working in every locale.

`readNumber` already takes one thing from the locale it is given, the decimal separator from `locale.decimalPoint()`. The sign and the digits do not get the same treatment. The sign check compares only with the ASCII plus and hyphen, and `isDigit` accepts only the range from '0' to '9'. That is enough for locales such as the C locale, but `QLocale` also has its own minus sign and its own zero digit, and the two can differ from ASCII. The gap matters because the header promises that a result the calculator wrote reads back. `resultText` formats through `numfmt::upTo2` with the locale, and that function probably uses the locale's minus sign and digits.

Swedish is an example, since its `negativeSign()` is U+2212. With the text "−5" the first character is neither the ASCII plus nor the hyphen. It is not a digit, a point or the separator either, so the loop breaks with `digitSeen` still false and the function returns 0.0. If that text is the second operand of a division, `compute` sees `b == 0.0` and sets `divisionByZero`, although the user divides by minus five. With the locale's sign recognised, `negative` becomes true, the 5 goes into `digits`, and the result is -5.

Digits fail in the same way in a locale whose `zeroDigit()` is U+0660. The single character U+0663 means three, but today it stops the loop at once and gives 0. A text that mixes the two kinds, an ASCII 1 followed by U+0662, reads as 1 because reading stops at the second character. Under the new lines the value of a digit is its distance from the locale's zero, so the first text gives 3 and the second gives 12. The ASCII digits are tried first and stay valid everywhere, because people type them whatever their locale is.

I considered handing the text to `locale.toDouble`, which knows all these symbols. It would not keep the lenient rules of this function, which skips blanks anywhere and stops quietly at the first character that cannot continue the number. It would also probably bring in grouping and exponents, which the header rules out for exponents at least. A fixed list of minus characters would be simpler still, but it would change what a text means in locales that never write such a sign. Asking the locale follows the pattern that the separator already sets.

The symbols are strings and not single characters, so their length matters. Some locales put an invisible direction mark before the hyphen, which makes `negativeSign()` two units long. A zero outside the basic plane is a surrogate pair. For the sign I use `startsWith` and advance `i` by the size minus one, as the separator branch does. For digits, the helper requires all units of the zero except the last to match, and then checks that the last unit lies 0 to 9 above the zero's last unit. The helper also checks the length first, so half a pair at the end of the text is not a digit and causes no read past the end.

`std::from_chars` understands only ASCII, so each digit has to be pushed as '0' plus its value instead of as its own code unit. `wholePartNonZero` must also look at the value. If it compared the character with the ASCII '0', a native zero before the separator would count as nonzero, and a number too small for a double would come back as infinity instead of 0.

I leave the plus sign as the ASCII character only. A result is written without a plus, so reading results back does not need the locale's form. The rule that a sign can stand only at the start also holds for the new sign, so "5−3" still reads as 5 in Swedish. In the C locale the ASCII hyphen is matched before the locale's sign is looked at, and the locale's zero is the ASCII one, so results there do not change.

Tests should pin down "−5" as -5 with a Swedish locale and a division by "−2" that does not report division by zero. They should also read native digits on both sides of the native separator, and a mix of ASCII and native digits. A very small number written with native zeros should give 0, and a locale with a two-unit minus sign should read its own negative numbers. It is also worth checking that "−5" still reads as 0 in the C locale, since that sign does not belong to it.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the calculator's boxes into numbers and a number back into text, keeping no
  * state between calls. compute reads both operands through readNumber and applies the sign;
+ * readNumber takes the locale's own minus sign, digits and separator besides the ASCII ones;
  * resultText writes the outcome, or overflowText for an infinity or NaN. Unreadable input raises
  * no error but counts as 0.
  */
@@ -21,15 +22,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-bool isDigit(QChar c)
+// The value of the digit at the start of text, counted from the given zero, or -1 when there is
+// none. A zero may be a surrogate pair; its digits then differ from it in the last unit alone.
+int digitValue(QStringView text, QStringView zero)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || !text.startsWith(zero.first(last)))
+        return -1;
+    const int value = int(text[last].unicode()) - int(zero[last].unicode());
+    return value >= 0 && value <= 9 ? value : -1;
 }
 } // namespace
 
 double readNumber(QStringView text, const QLocale &locale)
 {
     const QString separator = locale.decimalPoint();
+    // Either may take more than one unit: some locales put a direction mark before the minus.
+    const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
     bool negative = false;
     bool atSign = true;
     bool pointSeen = false;
@@ -41,20 +51,32 @@
         const QChar c = text[i];
         if (skipped(c))
             continue;
-        // Only the first character that is not skipped may be a sign, so "- 5" reads as -5 while
-        // "5-3" stops at the minus and reads as 5.
+        // A sign may start only at the first character that is not skipped, so "- 5" reads as -5
+        // while "5-3" stops at the minus and reads as 5.
         if (atSign) {
             atSign = false;
             if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
                 negative = c == QLatin1Char('-');
                 continue;
             }
+            if (!minus.isEmpty() && text.sliced(i).startsWith(minus)) {
+                negative = true;
+                // The loop's own ++i steps over the sign's last unit.
+                i += minus.size() - 1;
+                continue;
+            }
         }
-        if (isDigit(c)) {
+        int digit = digitValue(text.sliced(i), u"0");
+        if (digit < 0) {
+            digit = digitValue(text.sliced(i), zero);
+            if (digit >= 0)
+                i += zero.size() - 1;
+        }
+        if (digit >= 0) {
             digitSeen = true;
-            if (!pointSeen && c != QLatin1Char('0'))
+            if (!pointSeen && digit != 0)
                 wholePartNonZero = true;
-            digits.push_back(char(c.unicode()));
+            digits.push_back(char('0' + digit));
         } else if (pointSeen) {
             break;
         } else if (c == QLatin1Char('.')) {
